The tests call openRegularFile directly only for files it refuses, so nothing directly checks that an accepted file comes back open, read-only and with its whole content. Please cover that for the accepted cases. Also pin that the size limit is the one passed in each call, including an exact fit, one byte too many and an empty file with a limit of zero.

The loop in the reading test calls readRegularFile for each case and then splits on c.refusal. The branch for accepted files checks only the returned bytes. The branch for refused files is the one that also calls openRegularFile, where it expects the reason and a closed file. The success half of openRegularFile's contract, which is an empty reason, a file left open and read-only access, is therefore never asserted directly. If openRegularFile opened the file read-write, or returned a stray text after a successful open, this loop might not show it, because readRegularFile hands back only content and a reason.

I move the openRegularFile call above the split, so that it runs for accepted and refused cases alike. One comparison with c.refusal serves both, since that text is empty when the file should be accepted. Comparing file.isOpen() with c.refusal.isEmpty() keeps the present demand that a refused file stays closed, and it adds the opposite demand for an accepted one. The accepted branch then checks that the file is not writable and that readAll gives c.content. Copying the call into the accepted branch would also work, but it would leave two versions of the same check to keep in step.

Take the case whose content is "187\r\n0\r\n". At present it passes once readRegularFile returns those 8 bytes. With the change, openRegularFile must also return an empty text for it and leave a file that is open, not writable and yields the same 8 bytes. For a refused case such as the directory, the demands stay as they are: no value, the expected reason from both functions, and a closed file.

That loop passes the same Cap on every call, so it cannot tell a limit taken from the argument from one fixed elsewhere. A separate test is clearer here than a cap column in the existing table, whose cases are mostly about kinds of file. It writes one 8-byte file and opens it with limits of 8, 9 and 7. The first two must succeed, and the third must be refused with "fichier trop gros (plus de 7 octets)", which pins both the boundary and the number shown to the player. An empty file with a limit of 0 must open as well, because the header promises any regular file of at most maxBytes, and a careless "less than" comparison or a special meaning for zero would break that.

I leave out the wording for limits of 0 and 1, because the header does not settle whether the French noun turns singular there. Nothing outside the tests has to change, as the expectations follow from what the header already states about openRegularFile. The exact text for 7 is the one inference: the reason probably formats the limit it is given, in the same way as the message already expected for Cap.

@@ -82,16 +82,44 @@
         SCOPED_TRACE(c.name);
         QString why;
         const auto got = files::readRegularFile(path(c.name), Cap, &why);
+        QFile file;
+        EXPECT_EQ(files::openRegularFile(file, path(c.name), Cap), c.refusal);
+        EXPECT_EQ(file.isOpen(), c.refusal.isEmpty());
         if (c.refusal.isEmpty()) {
             ASSERT_TRUE(got.has_value()) << why.toStdString();
             EXPECT_EQ(*got, c.content);
+            EXPECT_FALSE(file.isWritable());
+            EXPECT_EQ(file.readAll(), c.content);
         } else {
             EXPECT_FALSE(got.has_value());
             EXPECT_EQ(why, c.refusal);
-            QFile file;
-            EXPECT_EQ(files::openRegularFile(file, path(c.name), Cap), c.refusal);
-            EXPECT_FALSE(file.isOpen());
         }
+    }
+}
+
+// The cap is the caller's: the same file opens or not by the size allowed, and an empty one
+// opens even when no byte is.
+TEST_F(Folder, TheCapOfEachCallDecidesWhatOpens) {
+    write("empty", QByteArray());
+    write("eight", "187\r\n0\r\n");
+
+    struct Case {
+        const char* name;
+        qint64 cap;
+        QString refusal; // expected reason when refused
+    };
+    const Case cases[] = {
+        {"empty", 0, {}},
+        {"eight", 8, {}},
+        {"eight", 9, {}},
+        {"eight", 7, QStringLiteral("fichier trop gros (plus de 7 octets)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.cap);
+        QFile file;
+        EXPECT_EQ(files::openRegularFile(file, path(c.name), c.cap), c.refusal);
+        EXPECT_EQ(file.isOpen(), c.refusal.isEmpty());
     }
 }
 
